The script condition test places a single guard, so it cannot tell whether the player decides the condition for each placed object or once for the whole definition. The script function receives an instance id, but nothing checks it. Please cover two guards placed from the same object: each must be asked about under its own instance id, and a condition that holds for one must leave the other in its first action. Also check that the runtime error stops being logged once the function exists, and that the guards stay in the second action when the condition no longer holds.

The present test defines `execObjectLinkConditionScript` with four parameters and uses three of them. `asked` joins `objectId`, `linkId` and `conditionId`, while `instanceId` is accepted and then ignored. The answer is the global `alarm`, which is the same whichever object the player asks about. The project holds one scene part, id 5, so there is only one object to ask about in the first place.

This leaves a real gap, because a link condition belongs to a definition while the change of action belongs to an instance. If the player passed a wrong instance id, or applied one guard's answer to all objects made from object 1, every present expectation would still hold. Projects that place the same object several times would be the ones to suffer, and this test should notice before they do.

A concrete case shows it. Suppose the guard's instance id is 7 and the player wrongly passes 0. Under the present script, `asked` becomes "1,4,6" and the function returns `alarm`, so the guard goes from action 1 to action 2 and the test passes. With answers and counts keyed by instance id, the count under 7 stays 0, and the expectation of at least 3 fails.

So I place object 1 a second time, as scene part 8, with the same layer and scaling and with x at 150 instead of 50. Both positions lie inside the 320 by 180 screen, and the distance of 100 pixels should keep the guards from influencing each other. Since they share the definition, link 4 and condition 6, the instance id is the only argument that can distinguish them.

The alternative is a second definition with its own link. That would be weaker, because `objectId` and `linkId` would then differ too, and a script could separate the guards without a correct instance id. Another option is a separate test case with its own launch of the player. I prefer to stay in one test, because the stages already build on one another and a second launch would repeat the setup for no extra information.

The lookup helper compares with a fixed 5, so it has to take the part id as a parameter. I keep its behaviour of returning null when the scene, the layer or the part is absent, and the test asserts on both results before it uses them. I cast the id to `int` for the comparison, because the signedness of that getter's return type still has to be checked and the literal 5 hides the question today.

`Object` declares `getInstanceId()`, which returns an `int`, so the test can ask each guard for its own id instead of assuming particular numbers. I assert that the two ids differ before going on. If they were equal, the later stages would fail in a confusing way, whereas this assertion states the cause directly.

On the script side I want two things per instance: an answer the test can set, and a count of the calls received. A plain object keyed by instance id serves for each. The function returns `alarmed[instanceId] || alarm`, so an instance with no entry still gets the shared variable. With `alarmed` empty and `alarm` at 0, every guard gets 0, exactly as in the present second stage.

Take ids 7 and 8 as an example, with `alarmed[7]` set to 1 and `alarm` still 0. The function returns 1 for instance 7 and 0 for instance 8, so after two frames the first guard should be in action 2 and the second still in action 1. The present script has no way to give these two answers at once, since its only input is `alarm`. Setting `alarm` to 1 afterwards releases the second guard and keeps the existing check that the function reads the variable afresh.

The counts also tighten the stage in which the function answers 0. At present that stage only sees a guard that does not move, which is equally true if the player never calls the function. The first stage already expects at least three error lines over three frames for a single guard, so a minimum of three calls per guard over three frames is consistent with it. I use a lower bound and not an exact number, because nothing here promises exactly one evaluation per frame.

The same stage claims to separate a condition that answers no from one that fails to run, yet the action is 1 in both cases. The log is what separates them. I therefore keep the error count reached at the end of the first stage and expect the same count after three frames with the function installed. If that count were 10, for instance, it must still be 10, while a player that kept failing would push it higher. The lower bound of `before + 3` stays as it is, and having two guards can only make it easier to reach.

One more stage follows from the project data. The only link goes from action 1 to action 2, so nothing leads back. Once both guards have switched, I set `alarm` to 0, empty `alarmed` and run three frames, and both guards must remain in action 2. This confirms that the condition triggers the change and is not a state the action depends on. I do not assert that the calls cease in action 2, because that is a detail of how the player walks its links, and the outcome for the game is the action itself.

Reading a count means evaluating a small script and converting its result. I put that into one helper that returns -1 if the evaluation fails or the value is not a number. Every comparison asks for at least 3, so a failed read cannot pass as a valid count. An instance that was never asked about gives 0 through the `|| 0` in the script, which fails the same comparison. The result is held in a `JS::RootedValue`, as the test already does for `asked`.

The order of the stages matters more than before. The stage with a single alarmed guard must come before `alarm` becomes 1, because the second guard cannot return to action 1 afterwards. The opening comment still speaks of three stages and one object, so it has to describe five stages and two objects. The comment above the project should mention both placements and the absence of a way back, so that a later change to the data does not quietly undermine these expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks how a script condition on an action link decides an object's change of action, in three
- * stages: the script function is absent, it answers 0, and it answers 1. The test launches the
- * project, finds the placed object and then defines the function the player calls, in the same
- * script engine the player uses. Script globals carry the answer in and the received ids out, so
+ * Checks how a script condition on an action link decides the change of action of two objects
+ * placed from one definition, in five stages: the script function is absent, it answers 0, it
+ * answers 1 for one object, it answers 1 for both, and it answers 0 again. The test launches the
+ * project, finds the placed objects and then defines the function the player calls, in the same
+ * script engine the player uses. Script globals carry the answers in and the received ids out, so
  * the scripts evaluated later depend on the first one. The stages must keep their order, because
- * the object leaves its first action as soon as the condition holds.
+ * an object leaves its first action for good as soon as the condition holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Object 1 has a single link, id 4, from action 1 to action 2, with a single condition, id 6.
-// These ids return at the end of the test as "1,4,6".
+// These ids return at the end of the test as "1,4,6". No link leads back to action 1.
+// Scene parts 5 and 8 both place object 1, 100 pixels apart, so the two guards share the link and
+// the condition and differ for the script in their instance ids alone.
 const char* const kProject = R"({
   "screenWidth": 320, "screenHeight": 180, "tileWidth": 32, "tileHeight": 32,
   "screenSettings": 0, "magnifyWindow": false, "windowMagnification": 1, "displayMousePointer": true,
@@ -58,21 +61,24 @@
      "layer1": {"name": "front", "tile": {}},
      "scenePartList": [{"id": 5, "name": "guard", "folder": false, "partType": 0, "layerIndex": 0,
        "visible": true, "locked": false, "priority": 1, "objectId": 1, "x": 50, "y": 50,
+       "scalingX": 100, "scalingY": 100},
+      {"id": 8, "name": "second guard", "folder": false, "partType": 0, "layerIndex": 0,
+       "visible": true, "locked": false, "priority": 2, "objectId": 1, "x": 150, "y": 50,
        "scalingX": 100, "scalingY": 100}]}]})";
 
 class ObjectScriptConditionTest : public e2etest::PlayerFixture {
 protected:
     ObjectScriptConditionTest() : PlayerFixture("Guard", kProject) {}
 
-    // Looks for scene part 5 in layer 1 and gives null if the scene, the layer or the part is not
+    // Looks for a scene part in layer 1 and gives null if the scene, the layer or the part is not
     // there. The pointer is borrowed from the layer's list and must not be kept past the scene.
-    static zerv::Object* guard() {
+    static zerv::Object* guard(int partId) {
         zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
         zerv::SceneLayer* layer = scene ? scene->getSceneLayer(1) : nullptr;
         if (!layer) return nullptr;
         for (const auto& object : layer->getObjectList()) {
-            if (object->getScenePartObjectData() && object->getScenePartObjectData()->getId() == 5)
-                return object.get();
+            const auto& part = object->getScenePartObjectData();
+            if (part && static_cast<int>(part->getId()) == partId) return object.get();
         }
         return nullptr;
     }
@@ -84,6 +90,15 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // How often the installed script function was asked about the object with this instance id, 0 if
+    // it never was. Gives -1 if the script global cannot be read.
+    static int askedTimes(int instanceId) {
+        engine::ScriptingCore* core = engine::ScriptingCore::getInstance();
+        JS::RootedValue times(core->getGlobalContext());
+        const std::string script = "calls[" + std::to_string(instanceId) + "] || 0";
+        if (!core->evalString(script.c_str(), &times) || !times.isNumber()) return -1;
+        return static_cast<int>(times.toNumber());
+    }
 };
 
 TEST_F(ObjectScriptConditionTest, AScriptConditionSwitchesTheActionOnceItHolds) {
@@ -92,40 +107,68 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     runFrames(101);  // the logo, then the scene
     ASSERT_EQ(currentSceneId(), 20);
-    zerv::Object* object = guard();
+    zerv::Object* object = guard(5);
     ASSERT_NE(object, nullptr);
+    zerv::Object* other = guard(8);
+    ASSERT_NE(other, nullptr);
+    // The later stages answer and count by instance id, so the two must differ.
+    const int objectInstance = object->getInstanceId();
+    const int otherInstance = other->getInstanceId();
+    ASSERT_NE(objectInstance, otherInstance);
 
     // Before the game's scripts define the condition, each evaluation fails
-    // with its line and the guard stays.
+    // with its line and both guards stay.
     const int before = consoleCount("Runtime error in linkConditionScript(objectId: 1");
     // The count taken above is a baseline, as the frames already run in the scene may have logged
     // the same error. With 4 lines before, three more frames must bring at least 7.
     runFrames(3);
     EXPECT_EQ(object->getCurrentObjectAction()->getId(), 1);
-    EXPECT_GE(consoleCount("Runtime error in linkConditionScript(objectId: 1"), before + 3);
+    EXPECT_EQ(other->getCurrentObjectAction()->getId(), 1);
+    const int failed = consoleCount("Runtime error in linkConditionScript(objectId: 1");
+    EXPECT_GE(failed, before + 3);
 
     engine::ScriptingCore* core = engine::ScriptingCore::getInstance();
     // The "|| {}" forms keep objects that already exist and create only the absent ones. Top-level
-    // var makes alarm and asked globals, which the later evalString calls can reach. The function
-    // is handed ids and not the condition's text; it returns the variable alarm as it stands at
-    // each call.
+    // var makes alarm, alarmed, calls and asked globals, which the later evalString calls can
+    // reach. The function is handed ids and not the condition's text; it returns the entry of the
+    // instance id in alarmed, or without one the variable alarm as it stands at each call.
     ASSERT_TRUE(core->evalString(R"(
         globalThis.Zerv = globalThis.Zerv || {};
         Zerv.scriptFunctions = Zerv.scriptFunctions || {};
-        var alarm = 0, asked = "";
+        var alarm = 0, alarmed = {}, calls = {}, asked = "";
         Zerv.scriptFunctions.execObjectLinkConditionScript = function(objectId, instanceId, linkId, conditionId) {
             asked = [objectId, linkId, conditionId].join(",");
-            return alarm;
+            calls[instanceId] = (calls[instanceId] || 0) + 1;
+            return alarmed[instanceId] || alarm;
         };)"));
     // The function now exists but returns 0. This sets a condition that answers no apart from one
-    // that fails to run: both leave the object in action 1.
+    // that fails to run: both leave the guards in action 1, but an answer of no logs no error.
     runFrames(3);
     EXPECT_EQ(object->getCurrentObjectAction()->getId(), 1);
+    EXPECT_EQ(other->getCurrentObjectAction()->getId(), 1);
+    EXPECT_EQ(consoleCount("Runtime error in linkConditionScript(objectId: 1"), failed);
+    // The guards stayed because the answer was no, and not because nobody asked: the function was
+    // called for each of them under its own instance id.
+    EXPECT_GE(askedTimes(objectInstance), 3);
+    EXPECT_GE(askedTimes(otherInstance), 3);
+    // The condition holds for one guard alone, so the other one must not follow it.
+    const std::string alarmOne = "alarmed[" + std::to_string(objectInstance) + "] = 1;";
+    ASSERT_TRUE(core->evalString(alarmOne.c_str()));
+    runFrames(2);
+    EXPECT_EQ(object->getCurrentObjectAction()->getId(), 2);
+    EXPECT_EQ(other->getCurrentObjectAction()->getId(), 1);
     // Changing the variable is enough, because the installed function reads it afresh on its next
     // call.
     ASSERT_TRUE(core->evalString("alarm = 1;"));
     runFrames(2);
     EXPECT_EQ(object->getCurrentObjectAction()->getId(), 2);
+    EXPECT_EQ(other->getCurrentObjectAction()->getId(), 2);
+    // The condition starts the change and does not hold the action: with no link out of action 2,
+    // the guards stay there when the answer is 0 again.
+    ASSERT_TRUE(core->evalString("alarm = 0; alarmed = {};"));
+    runFrames(3);
+    EXPECT_EQ(object->getCurrentObjectAction()->getId(), 2);
+    EXPECT_EQ(other->getCurrentObjectAction()->getId(), 2);
     // Rooted so that the garbage collector keeps the string alive while the lines below work with
     // it.
     JS::RootedValue asked(core->getGlobalContext());
